The check of the option that leaves out muted regions uses a project whose only item is muted, so it expects a track with no notes. A read that dropped every item under that option would pass just as well. Please also cover a track that mixes a muted and an unmuted item, with the option off and on, so that losing audible notes is noticed.

The present check calls read_session_with_option with leave_out_muted_regions set to true and expects the notes of track 0 to be empty. The comment above it says why: the only item is muted. An empty result is therefore correct, but it is also what a reader would give if it discarded all items whenever the option is set, or if it ignored the value after MUTE. For a user, that mistake would be worse than keeping a muted item, because audible notes would disappear without any error.

What is missing is a track where the option has to make a choice. I want two MIDI items on one track, the first with MUTE 1 and the second with MUTE 0. Writing MUTE 0 explicitly matters, because it also catches a reader that treats the mere presence of the MUTE line as muted. The muted item holds one note and the unmuted item holds two, so the note count alone identifies which item was kept. With one note in each, a reader that dropped the wrong item would still give a count of 1.

For the mixed project, the correct count is 3 with the option off and 2 with it on. A reader that drops everything gives 0 with the option on, and one that drops the wrong item gives 1, so both fail. On the present project, the first of these faulty readers gives an empty track and passes. The read with the option set to false is needed as well, since a count of 2 proves little unless the same file yields all 3 notes otherwise.

I could add the second item to project_text instead, but then the existing expectation of an empty track would have to go, and that is still a useful case: a track may end up with nothing on it. A separate constant keeps it as it is. The new read fits in the same test, right after the existing muted check, because the temporary directory and the base-class reference are already there. A second file name in that directory keeps p.rpp untouched for the timing read that follows. I compare counts rather than pitches, because the count already answers the question and does not tie the test to the layout of a note.

The fixture should not depend on other reading rules. The unmuted item starts at 0.5 s and lasts 0.5 s, which is one quarter note at 120 BPM, or 960 ticks at the resolution that HASDATA gives. Its two notes form a chord that starts at tick 0 and ends at tick 960, so the chord fills the item exactly and neither trimming nor looping should affect the count. The muted note also ends at 0.5 s, so the two items do not sound together. The comment at the top of the file speaks of one small project, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Checks ReaperSourceAdapter through the core::SourceAdapter interface. A small project is written
  * to a temporary directory and read for its session, timing, automation and plug-ins, with and
- * without options. Every sample project is then run through each read, which must give a result
- * or, for the session, a refusal.
+ * without options. A second one, with a muted and an unmuted item on one track, has its session
+ * read with muted regions kept and left out. Every sample project is then run through each read,
+ * which must give a result or, for the session, a refusal.
  */
 #include "reaper/source_adapter.h"
 
@@ -47,6 +48,36 @@
 >
 )rpp";
 
+// One track with a muted item holding one note, then an unmuted item holding a chord of two. The
+// different note counts tell which of the items was read.
+constexpr std::string_view mixed_mute_text = R"rpp(<REAPER_PROJECT 0.1 "7.0"
+  TEMPO 120 4 4
+  <TRACK
+    NAME Lead
+    <ITEM
+      MUTE 1
+      <SOURCE MIDI
+        HASDATA 1 960 QN
+        E 0 90 3c 60
+        E 960 80 3c 00
+      >
+    >
+    <ITEM
+      POSITION 0.5
+      LENGTH 0.5
+      MUTE 0
+      <SOURCE MIDI
+        HASDATA 1 960 QN
+        E 0 90 40 60
+        E 0 90 43 60
+        E 960 80 40 00
+        E 0 80 43 00
+      >
+    >
+  >
+>
+)rpp";
+
 TEST(ReaperSourceAdapter, AnswersEveryOperationFromTheProjectFile) {
     porterly::testing::TempDir dir;
     porterly::testing::write_file(dir / "p.rpp", project_text);
@@ -68,6 +99,15 @@
     ASSERT_TRUE(without_muted);
     // The only item is muted, so leaving out muted regions leaves the track with no notes.
     EXPECT_TRUE(without_muted->tracks.at(0).notes.empty());
+
+    porterly::testing::write_file(dir / "mixed.rpp", mixed_mute_text);
+    auto all_items = source.read_session_with_option(dir / "mixed.rpp", {.leave_out_muted_regions = false});
+    ASSERT_TRUE(all_items) << all_items.error().message;
+    EXPECT_EQ(all_items->tracks.at(0).notes.size(), 3u);
+    auto unmuted_only = source.read_session_with_option(dir / "mixed.rpp", {.leave_out_muted_regions = true});
+    ASSERT_TRUE(unmuted_only) << unmuted_only.error().message;
+    // The two notes of the unmuted item stay. A count of 1 would mean the wrong item was left out.
+    EXPECT_EQ(unmuted_only->tracks.at(0).notes.size(), 2u);
 
     auto timing = source.read_timing_with_option(dir / "p.rpp", {});
     ASSERT_TRUE(timing) << timing.error().message;
